Drawing the barcode image costs more than it should. TgbCobCodBar::Imagem sets each pixel of the picture individually, although the 50 rows of bars are identical, and a slip's layout asks for this image when it is filled in. Make drawing the bars noticeably cheaper, so that printing many slips spends less time here. The image must stay exactly the same: size, format and every pixel.

Imagem walks padrao twice. The first pass adds up largura, and the second paints each element as a block of w by kAltura pixels through setPixel. For a 44-digit code the width is 405, so with 50 rows that is 20250 setPixel calls for one image. Each call has to check the coordinates, find the scan line and choose how to write for the image's format, all to store one 32-bit value. The code that fills in a slip calls Imagem next to LinhaDigitavel, so this cost probably recurs for each slip in a batch.

Most of that work is redundant, because the colour depends only on the element index i and never on y. I therefore lay the elements out once in a row of QRgb values and copy that row into each scan line. The row's length is also the image's width, so the separate pass that computes largura is no longer needed. I reserve three pixels per element, which is the widest case, so the vector does not reallocate while it grows.

Painting each bar with QPainter::fillRect would also avoid setPixel, but it would still issue one drawing call per element and bring the painter's setup with it. Writing directly into scan line 0 and copying it downwards would save the small vector, but the width would then have to be known beforehand, which keeps the first pass. Format_RGB32 stores one QRgb per pixel, so a plain std::copy into scanLine is enough. Both colours come from qRgb, which sets the alpha byte to 0xff, and that is the value setPixel leaves in this format too.

One edge case needs care. If QImage cannot allocate its buffer, setPixel only warns and the function returns a null image, whereas scanLine would give a null pointer to write through. Bounding the copy by img.height() instead of kAltura covers this, since a null image has height 0 and is still returned as it is. Such a failure is very unlikely at these sizes, but the bound costs nothing.

Take the code "12", whose pattern is "00001001000011100". It has 12 narrow and 5 wide elements, so the width is 27. The present loops make 1350 setPixel calls for it; the new ones fill 27 values and copy them 50 times. In both cases a row starts with black, white, black and white single pixels at x 0 to 3, then has a black bar at x 4 to 6 and a white pixel at x 7. A test should pin down the 27 by 50 size, the RGB32 format and those pixels, and check that the last row equals the first. The 405-pixel width for 44 digits is worth an assertion as well, because it now follows from the row instead of a separate sum.

@@ -10,6 +10,9 @@
 #include "boleto/Rotinas.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace boleto {
 
@@ -70,22 +73,21 @@
         p.drawText(QRect(0, 0, erro.width(), erro.height()), Qt::AlignLeft | Qt::AlignTop, padrao);
         return erro;
     }
-    // For 44 digits this gives 405: 4 for the start, 9 a digit, 5 for the stop.
-    int largura = 0;
-    for (const QChar c : padrao)
-        largura += c == u'1' ? 3 : 1;
-    QImage img(largura, kAltura, QImage::Format_RGB32);
-    int x = 0;
+    // Every row of the image is the same, so the elements are laid out once and that row is copied
+    // down. For 44 digits it holds 405 pixels: 4 for the start, 9 a digit, 5 for the stop.
+    std::vector<QRgb> linha;
+    linha.reserve(std::size_t(padrao.size()) * 3);
     for (int i = 0; i < padrao.size(); ++i) {
         const int w = padrao[i] == u'1' ? 3 : 1;
         // Start and pairs have even lengths, so bars fall on even positions and the stop begins
         // with one.
         const QRgb cor = i % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        for (int y = 0; y < kAltura; ++y)
-            for (int k = 0; k < w; ++k)
-                img.setPixel(x + k, y, cor);
-        x += w;
+        linha.insert(linha.end(), w, cor);
     }
+    QImage img(int(linha.size()), kAltura, QImage::Format_RGB32);
+    // An image that could not be allocated has height 0 and is returned as it is.
+    for (int y = 0; y < img.height(); ++y)
+        std::copy(linha.begin(), linha.end(), reinterpret_cast<QRgb*>(img.scanLine(y)));
     return img;
 }
 
